The font tests look at the middles of glyphs and at a few hand-picked pixels, mostly to the right of the text. Text that spills out to the left or downward goes unnoticed, and so does a wrong second glyph in the grey set. PrintText also leaves colour and blending to its caller, but no test prints in a colour other than white or over a frame that isn't black. I'd like the placement tests to check whole printed lines with the frame around them, and new cases for coloured and blended text. The comment on the top right corner also gives the wrong position.

The tests here mostly ask one question: is the middle of a glyph the expected colour? GlyphMiddle answers that well, but a middle lies 9.5 units inside a quad about 19 units across, so it tolerates a good deal of displacement. What lies outside the text is sampled by hand, and differently in each test.

The two-digit test samples one pixel right of the digit and one above the first glyph. The three-digit test samples only to the right. The large-layout test, the set test and the test for characters outside the sheet sample nothing around the text. None of them looks to the left of the text or below it.

Take Print(300, 100, 0, "%2i", 123). The present checks read the middles at x = 309.5, 323.5 and 337.5, and then the pixel (350, 109). If the whole text sat four units too far left, the first quad would run from 296 to 315, so its middle would still read white and (350, 109) would still be black. Reading (297, 109) as well exposes the shift, provided that the glyph's white square fills its quad that close to the edge.

The second gap concerns the caller's state. PrintText is declared with colour and blending left to the caller, and the game relies on that kind of freedom for things such as its floating score numbers. Print always sets white, so a printer that forced white itself would satisfy these cases. A printer that switched blending off would probably go unnoticed too, because the frame behind the text is black.

I want one helper that checks a whole line, because the same geometry applies to each placement test. ExpectLine takes the printed position, the expected colour of each glyph's middle, and the colour of the surrounding frame, which is black unless stated. It reads one pixel left of the text, one right of it, and one below and one above each glyph, all three units outside the quads.

I considered adding a few more TextPixel lines to each test instead. That would repeat the 14-unit advance and the 19-unit quad as literal sums in many places, and each new case would again choose its own pixels. I also considered comparing a full rectangle of the frame, but that would depend on exactly how the edges of the quads are rasterised, especially in the large layout. A three-unit margin avoids that question.

The offsets in the helper have to include the pixels that the tests read today, so that no check is lost. For Print(100, 200, 0, "%2i", 5) the present lines read the middles at (109.5, 209.5) and (123.5, 209.5), then (136, 209) and (110, 222). With two glyphs the helper steps `left` from 100 to 128, so its right-hand sample is 128 + 8 = 136, and the sample above glyph 0 is (110, 222). It adds (97, 209), (110, 197), (124, 197) and (124, 222), all of which should be black.

The same arithmetic holds for three digits. After three advances from 300, `left` is 342, and adding 8 gives the 350 that the present check uses. The last glyph starts one advance before `left` and ends 5 units after it, so the sample is 3 units clear of the quad.

The helper cannot serve the corner test, because some of its pixels would fall outside the 640 by 480 space. There I keep separate checks and add only the sides that are inside the window. For the glyph at (0, 0) those are right and above, and for the one at (626, 461) they are left and below.

The comment in that test is wrong in two ways. It says (626, 466), while the call passes 461, and it says that the glyph ends exactly in the corner. With a quad 19 units across, 461 + 19 is 480, which is the top edge, but 626 + 19 is 645, which is past the right edge. I keep the call as it stands and correct the comment.

In the set test I print 48 instead of 4. The first glyph is still a 4, so the old check survives, and the second glyph shows that the choice of set holds along the line. I do not expect anything about a space in the second set. The synthetic sheet probably paints it black as well, but this test does not need to rest on that.

For colour, red is the simplest probe, because two of its channels are zero and the result is exact. White glyphs of set 0 become (255, 0, 0). The grey glyphs of set 1 should become (128, 0, 0), since they already read as 128 under white. Printing "%3i" with 12 also puts a space in front, which has to stay black.

For blending I clear the frame to blue, so that replacing and adding give different answers. With blending off, red digits replace the blue and read (255, 0, 0). With GL_ONE and GL_ONE they add to it and read (255, 0, 255), while the black space adds nothing and its middle stays blue. I set both blend states explicitly, because the state that the scene leaves behind is not this test's concern, and I clear depth together with colour so that the first text cannot affect the second. In the blending-off half I print no space, because whether an unblended space paints its cell is a separate question.

The helper reports which glyph or side failed in its message, since a failure inside it would otherwise point to the same few lines for each caller. The remaining risk is the exactness of the colours. The existing checks already compare white and grey exactly, and red, blue and their sum use only full or empty channels, so I see no need for a tolerance.

@@ -2,9 +2,13 @@
  * Prints numbers and strings with PrintText and checks where each glyph lands in the 640-by-480
  * text space, which of two glyph sets is used, and what GL state is left behind. Glyphs advance 14
  * units and a glyph's quad is about 19 units across, so its middle lies 9.5 units in from its
- * corner. Print clears the frame and sets the colour to white before printing.
+ * corner. Print clears the frame and sets the colour to white before printing; ExpectLine checks
+ * the glyphs of a printed line together with the frame around it. Tests of the caller's colour
+ * and blending set both themselves and call PrintText directly.
  */
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "assets/texture_index.h"
 #include "core/game_state.h"
@@ -16,6 +20,10 @@
 constexpr Rgb White = {255, 255, 255};
 constexpr Rgb Black = {0, 0, 0};
 constexpr Rgb Grey = {GlyphGrey, GlyphGrey, GlyphGrey};
+constexpr Rgb Red = {255, 0, 0};
+constexpr Rgb DarkRed = {GlyphGrey, 0, 0};  // a grey glyph printed in red
+constexpr Rgb Blue = {0, 0, 255};
+constexpr Rgb Magenta = {255, 0, 255};
 
 class FontTest : public SceneTest {
  protected:
@@ -28,30 +36,44 @@
     glColor4f(1, 1, 1, 1);
     PrintText(x, y, set, format, value);
   }
+  // Expects the text printed at (x, y) to have glyph middles of the colours `glyphs`, and the
+  // frame to show `frame` three units outside the text: left of the first quad, right of the last
+  // one, and below and above each glyph.
+  void ExpectLine(int x, int y, const std::vector<Rgb>& glyphs, const Rgb& frame = Black) const {
+    const float bottom = static_cast<float>(y);
+    float left = static_cast<float>(x);
+    EXPECT_EQ(TextPixel(left - 3, bottom + 9), frame) << "left of the text";
+    int index = 0;
+    for (const Rgb& glyph : glyphs) {
+      EXPECT_EQ(GlyphMiddle(x, y, index), glyph) << "glyph " << index;
+      EXPECT_EQ(TextPixel(left + 10, bottom - 3), frame) << "below glyph " << index;
+      EXPECT_EQ(TextPixel(left + 10, bottom + 22), frame) << "above glyph " << index;
+      left += 14;
+      ++index;
+    }
+    // `left` is now one advance past the last glyph's corner; that glyph's quad ends 5 units on.
+    EXPECT_EQ(TextPixel(left + 8, bottom + 9), frame) << "right of the text";
+  }
 };
 
 TEST_F(FontTest, TwoDigitFormatPutsASpaceThenTheDigitFourteenUnitsOn) {
   Print(100, 200, 0, "%2i", 5);
-  // %2i pads 5 to two glyphs, so glyph 0 is a space.
-  EXPECT_EQ(GlyphMiddle(100, 200, 0), Black);  // the space glyph
-  EXPECT_EQ(GlyphMiddle(100, 200, 1), White);
-  // The digit's quad covers x + 14 to x + 33; nothing is drawn beyond it.
-  EXPECT_EQ(TextPixel(100 + 36, 209), Black);
-  EXPECT_EQ(TextPixel(100 + 10, 200 + 22), Black);
+  // %2i pads 5 to two glyphs, so glyph 0 is a space. The digit's quad covers x + 14 to x + 33;
+  // nothing is drawn beyond it.
+  ExpectLine(100, 200, {Black, White});
 }
 
 TEST_F(FontTest, ThreeDigitsCoverFortySevenUnits) {
   Print(300, 100, 0, "%2i", 123);
   // The width 2 is only a minimum: 123 prints all three digits, covering 2 × 14 + 19 = 47 units
   // from x.
-  for (int index = 0; index < 3; ++index) EXPECT_EQ(GlyphMiddle(300, 100, index), White);
-  EXPECT_EQ(TextPixel(300 + 50, 109), Black);
+  ExpectLine(300, 100, {White, White, White});
 }
 
 TEST_F(FontTest, TextSpaceIsTheSameInTheLargeLayout) {
   ReopenInLargeLayout();
   Print(400, 300, 0, "%2i", 7);
-  EXPECT_EQ(GlyphMiddle(400, 300, 1), White);
+  ExpectLine(400, 300, {Black, White});
   // One text unit is 1.25 pixels: the digit's middle lies at pixel 1.25 x 423.5.
   EXPECT_EQ(ClientPixel(529, 600 - 1 - 386), White);
 }
@@ -59,21 +81,26 @@
 TEST_F(FontTest, CornersOfTheTextSpaceAreTheWindowCorners) {
   Print(0, 0, 0, "%i", 1);
   EXPECT_EQ(TextPixel(9.5f, 9.5f), White);
+  EXPECT_EQ(TextPixel(22, 9), Black);
+  EXPECT_EQ(TextPixel(10, 22), Black);
   ClearFrame();
-  // A glyph starting at (626, 466) ends exactly in the top right corner.
+  // A glyph printed at (626, 461) ends at the top edge and runs past the right one, so the frame
+  // shows only to its left and below it.
   PrintText(626, 461, 0, "%i", 8);
   EXPECT_EQ(TextPixel(635, 470), White);
+  EXPECT_EQ(TextPixel(623, 470), Black);
+  EXPECT_EQ(TextPixel(635, 458), Black);
 }
 
 TEST_F(FontTest, SetsAboveOneDrawTheSecondSet) {
-  Print(100, 100, 1, "%i", 4);
+  Print(100, 100, 1, "%i", 48);
   // Sets 1 and 7 both draw grey, so each set tested from 1 upward picks the second sheet; set 0
   // draws white.
-  EXPECT_EQ(GlyphMiddle(100, 100, 0), Grey);
-  Print(100, 100, 7, "%i", 4);
-  EXPECT_EQ(GlyphMiddle(100, 100, 0), Grey);
-  Print(100, 100, 0, "%i", 4);
-  EXPECT_EQ(GlyphMiddle(100, 100, 0), White);
+  ExpectLine(100, 100, {Grey, Grey});
+  Print(100, 100, 7, "%i", 48);
+  ExpectLine(100, 100, {Grey, Grey});
+  Print(100, 100, 0, "%i", 48);
+  ExpectLine(100, 100, {White, White});
 }
 
 TEST_F(FontTest, CharactersOutsideTheSheetPrintAsSpaces) {
@@ -81,10 +108,37 @@
   // The literal is split so neither hex escape swallows the letter after it. Bytes 0x01 and 0xE9
   // print as spaces.
   PrintText(100, 100, 0, "%s", "\x01" "A\xE9" "B");
-  EXPECT_EQ(GlyphMiddle(100, 100, 0), Black);
-  EXPECT_EQ(GlyphMiddle(100, 100, 1), White);
-  EXPECT_EQ(GlyphMiddle(100, 100, 2), Black);
-  EXPECT_EQ(GlyphMiddle(100, 100, 3), White);
+  ExpectLine(100, 100, {Black, White, Black, White});
+}
+
+TEST_F(FontTest, TextTakesTheCallersColour) {
+  ClearFrame();
+  glColor4f(1, 0, 0, 1);
+  PrintText(200, 300, 0, "%3i", 12);
+  ExpectLine(200, 300, {Black, Red, Red});
+  // The colour multiplies the sheet, so the second set's grey glyphs come out dark red.
+  ClearFrame();
+  glColor4f(1, 0, 0, 1);
+  PrintText(200, 300, 1, "%i", 12);
+  ExpectLine(200, 300, {DarkRed, DarkRed});
+}
+
+TEST_F(FontTest, TextBlendsAsTheCallerSetIt) {
+  ClearFrame();
+  // On a blue frame, red digits that replace the frame differ from ones that are added to it.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor4f(1, 0, 0, 1);
+  glDisable(GL_BLEND);
+  PrintText(200, 300, 0, "%i", 12);
+  ExpectLine(200, 300, {Red, Red}, Blue);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  PrintText(200, 300, 0, "%3i", 12);
+  // The space glyph is black, so adding it leaves the frame blue.
+  ExpectLine(200, 300, {Blue, Magenta, Magenta}, Blue);
 }
 
 TEST_F(FontTest, LongTextIsCutAtTheBufferWithoutOverflow) {
